The keys-lock tests play all their notes on MIDI channel 1, because their press and release helpers have no way to name another channel. The lock is meant to remember held keys separately for each channel, so a mix-up between channels would go unnoticed and could cut or hang notes for anyone playing on more than one.

Let a test choose the channel of a press or release, with channel 1 still the default. Cover held notes on all sixteen channels, a release on the wrong channel, dropped keys, scale changes, shared notes and chord keys across channels.

The press and release helpers, `on` and `off`, take a key and nothing else. Both pass a literal 1 to JUCE as the channel, so each event that a test builds with them is on channel 1. The expected events reflect this: they end in a channel field, and the ones around these places all have 1 there.

That is a real gap, because the lock's memory is defined per channel. I know from its class that `heldNotes` and `soundingKeys` are both arrays indexed first by channel, and that the class promises that every release ends exactly the note its press started. An implementation that dropped the channel index and remembered by key alone would still satisfy expectations that only ever use channel 1.

The smallest opening is a second parameter on the two helpers, `int channel = 1`, passed on to `noteOn` and `noteOff`. A call such as `on (61)` still builds the same message as today, so no existing expectation needs to be touched. `on (61, 2)` does not compile at present, since the helper accepts one argument; with the parameter it builds the same press on channel 2.

The alternative is to build channel messages by hand inside the new tests with `juce::MidiMessage::noteOn`. That would repeat the velocity cast in many places, and the comment above the helpers shows that this cast is easy to get wrong, because JUCE has an overload that takes a fraction instead. A fixture member holding a current channel would also work, but then one `play` call could not mix channels, and mixing them is what the new cases need.

The first case holds key 61 in C major on all sixteen channels and only then releases them one after another. Each press should give note 60 on its own channel, and each release should end 60 on that channel. Holding them together matters: a press directly followed by its release would pass even if the channels shared one slot. The loop runs from 1 to 16 because those are the channels that JUCE accepts, and it also guards against an array that is one entry too short at the upper end.

The second case is a release on the wrong channel. With key 61 held on channel 1, `off (61, 2)` finds nothing held on channel 2. I expect it to pass as it came, as note 61 on channel 2, because a release without a remembered press is not remapped. This is the one expectation that rests on more than the per-channel memory, and it probably follows from how the lock already treats a release after its held notes have been forgotten. The release on channel 1 that follows must still end 60, which shows that the stray one took nothing away.

Dropped keys need a case of their own, because there the correct result is silence. With the scale-notes-only type, key 64 sounds on channel 2 while key 61 is pressed and released on channel 3. `play` puts its messages on samples 0 to 3, so the buffer should come back with just two events: 64 on at sample 0 and 64 off at sample 3, both on channel 2. The gap at samples 1 and 2 shows that both halves of the dropped key are gone. I place this after the `KeysLockMuted` checks, so those still look at the state they look at now.

The scale change is where a memory without channels would do the most visible damage. Today a second press of key 61 on the same channel after a change to D major first ends 60 and then starts 61, and the present expectation lists both events on sample 0. On a different channel that note-off would be wrong. So I press 61 on channel 1 in C major, switch to D major and press 61 on channel 2, and I expect a single event, 61 on channel 2. If the lock remembered by key alone, it would send a note-off for 60 first and the comparison would fail.

The releases in that case then separate the two memories. `off (61, 1)` should end 60 and `off (61, 2)` should end 61, although both name the same key and arrive in the same buffer. With the samples that `play` assigns, the first lands on 0 and the second on 1. Here one key has started two different notes, so mixing up the channels cannot give the right answer by accident.

The count of keys per note needs the reverse situation. In C major, keys 60 and 61 both lead to note 60, and on one channel only the release of the last key may send a note-off. When key 60 is on channel 1 and key 61 on channel 2, each note has one key, so the release on channel 1 must end its note at once. A count shared by all channels would swallow that note-off and leave a hanging note on channel 1.

I extend this case so that it also shows the count still working on a channel other than 1. While key 61 is held on channel 2, key 60 joins it there. Releasing 61 must then send nothing, and releasing 60 must send the note-off for 60 on channel 2. Without this second half, a lock that always sent the note-off immediately outside channel 1 would pass.

For the chord type I append one mixed sequence to the test that already plays keys 72 and 77. With the triad in place, key 72 gives note 60 and key 77 gives note 72, so a key number and a note number coincide. I play key 72 on channel 2 and key 77 on channel 3 and release them in reverse order. The expected events are 60 on, 72 on, 72 off and 60 off, on channels 2, 3, 3 and 2. That keeps the key, the note and the channel apart in a single comparison.

I leave out two things on purpose. One is what the `KeysLockPlaying` mark does while the same note sounds on several channels: the keyboard has one mark per key and no channel, so the right behaviour there is a decision of its own. The other is whether an all-notes-off on one channel should forget the notes held on the others. Nothing I rely on here settles that, and a test should not fix an answer by guessing.

The opening comment describes the memory of held keys without mentioning channels, so I complete it with the per-channel rule and the default of 1. The rest of the change is new expectations beside the old ones, and no present check is dropped or loosened. The lock itself needs no change if it keeps its promise; if one of the new cases did fail, it would point to a fault in the lock and not in the helpers.

@@ -4,7 +4,9 @@
  * that the rebuilt tables take effect, and then goes one of two ways: it asks for the note of a
  * single key, or sends messages through a buffer and reads back the notes that remain. The second
  * way also covers the memory of held keys, by which a release ends the note its press started even
- * if the mapping has changed since. A result of 255 means that the key is dropped.
+ * if the mapping has changed since. That memory is kept for each MIDI channel on its own, so a
+ * test may name the channel of a press or release; without one it is channel 1. A result of 255
+ * means that the key is dropped.
  */
 #include "Playback/KeysLock.h"
 
@@ -74,8 +76,9 @@
     }
 
     // The cast selects JUCE's overload that takes the velocity as a MIDI byte, not as a fraction.
-    static juce::MidiMessage on (int key) { return juce::MidiMessage::noteOn (1, key, juce::uint8 (100)); }
-    static juce::MidiMessage off (int key) { return juce::MidiMessage::noteOff (1, key, juce::uint8 (0)); }
+    // Tests that are not about channels leave the channel out.
+    static juce::MidiMessage on (int key, int channel = 1) { return juce::MidiMessage::noteOn (channel, key, juce::uint8 (100)); }
+    static juce::MidiMessage off (int key, int channel = 1) { return juce::MidiMessage::noteOff (channel, key, juce::uint8 (0)); }
 
     FakeLiveHost host;
     int currentType = 0;
@@ -183,6 +186,30 @@
     EXPECT_EQ (play ({ on (1), off (1) }), (std::vector<Event> { { 0, true, 0, 1 }, { 1, false, 0, 1 } }));
 }
 
+TEST_F (KeysLockTest, AKeyHeldOnEveryChannelEndsItsNoteOnEachOfThem)
+{
+    use ("C Major scale", KeysLockType::ScaleNotesMapped);
+
+    // All sixteen are held before the first is released, so that channels sharing their memory
+    // would be found out.
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ (play ({ on (61, channel) }), (std::vector<Event> { { 0, true, 60, channel } })) << channel;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ (play ({ off (61, channel) }), (std::vector<Event> { { 0, false, 60, channel } })) << channel;
+}
+
+TEST_F (KeysLockTest, AReleaseOnAnotherChannelLeavesTheHeldNoteAlone)
+{
+    use ("C Major scale", KeysLockType::ScaleNotesMapped);
+    EXPECT_EQ (play ({ on (61, 1) }), (std::vector<Event> { { 0, true, 60, 1 } }));
+
+    // Nothing is held on channel 2, so the release passes as it came.
+    EXPECT_EQ (play ({ off (61, 2) }), (std::vector<Event> { { 0, false, 61, 2 } }));
+    // Channel 1 still knows which note its press started.
+    EXPECT_EQ (play ({ off (61, 1) }), (std::vector<Event> { { 0, false, 60, 1 } }));
+}
+
 TEST_F (KeysLockTest, ADroppedKeySoundsNothingAndItsReleaseSendsNothing)
 {
     use ("C Major scale", KeysLockType::ScaleNotesOnly);
@@ -193,6 +220,11 @@
     EXPECT_EQ (play ({ on (64), off (64) }), (std::vector<Event> { { 0, true, 64, 1 }, { 1, false, 64, 1 } }));
     EXPECT_TRUE (host.engines.keyboard.getStateForKey (61, KeyStateBitSet::KeysLockMuted));
     EXPECT_FALSE (host.engines.keyboard.getStateForKey (64, KeyStateBitSet::KeysLockMuted));
+
+    // A key dropped on channel 3 leaves no trace between the press and the release of a note that
+    // sounds on channel 2.
+    EXPECT_EQ (play ({ on (64, 2), on (61, 3), off (61, 3), off (64, 2) }),
+               (std::vector<Event> { { 0, true, 64, 2 }, { 3, false, 64, 2 } }));
 }
 
 TEST_F (KeysLockTest, AKeyHeldOverAScaleChangeEndsTheNoteItStarted)
@@ -211,6 +243,20 @@
     use ("D Major scale", KeysLockType::ScaleNotesMapped);
     // Both events fall on the sample of the new press, with the note-off first.
     EXPECT_EQ (play ({ on (61) }), (std::vector<Event> { { 0, false, 60, 1 }, { 0, true, 61, 1 } }));
+}
+
+TEST_F (KeysLockTest, AScaleChangeBetweenPressesOnTwoChannelsLeavesEachItsNote)
+{
+    use ("C Major scale", KeysLockType::ScaleNotesMapped);
+    EXPECT_EQ (play ({ on (61, 1) }), (std::vector<Event> { { 0, true, 60, 1 } }));
+
+    // The key is held on channel 1 only. Its press on channel 2 is therefore a first press, which
+    // has no old note to end.
+    use ("D Major scale", KeysLockType::ScaleNotesMapped);
+    EXPECT_EQ (play ({ on (61, 2) }), (std::vector<Event> { { 0, true, 61, 2 } }));
+
+    // One key has now started two different notes, and each release ends the one of its channel.
+    EXPECT_EQ (play ({ off (61, 1), off (61, 2) }), (std::vector<Event> { { 0, false, 60, 1 }, { 1, false, 61, 2 } }));
 }
 
 TEST_F (KeysLockTest, ANoteHeldByTwoKeysEndsWithTheLast)
@@ -222,6 +268,20 @@
     EXPECT_TRUE (play ({ off (60) }).empty());
     EXPECT_TRUE (host.engines.keyboard.getStateForKey (60, KeyStateBitSet::KeysLockPlaying));
     EXPECT_EQ (play ({ off (61) }), (std::vector<Event> { { 0, false, 60, 1 } }));
+}
+
+TEST_F (KeysLockTest, KeysOnDifferentChannelsDoNotHoldEachOthersNote)
+{
+    use ("C Major scale", KeysLockType::ScaleNotesMapped);
+    // Both keys lead to note 60, but on two channels, so each note has a single key and ends with
+    // that key's release.
+    EXPECT_EQ (play ({ on (60, 1), on (61, 2) }), (std::vector<Event> { { 0, true, 60, 1 }, { 1, true, 60, 2 } }));
+    EXPECT_EQ (play ({ off (60, 1) }), (std::vector<Event> { { 0, false, 60, 1 } }));
+
+    // A second key on channel 2 does share the note there, which then ends with the last of them.
+    EXPECT_EQ (play ({ on (60, 2) }), (std::vector<Event> { { 0, true, 60, 2 } }));
+    EXPECT_TRUE (play ({ off (61, 2) }).empty());
+    EXPECT_EQ (play ({ off (60, 2) }), (std::vector<Event> { { 0, false, 60, 2 } }));
 }
 
 TEST_F (KeysLockTest, ReleasingOneChordKeyLeavesTheOtherSounding)
@@ -233,6 +293,11 @@
     // belongs to key 77.
     EXPECT_EQ (play ({ off (72) }), (std::vector<Event> { { 0, false, 60, 1 } }));
     EXPECT_EQ (play ({ off (77) }), (std::vector<Event> { { 0, false, 72, 1 } }));
+
+    // The same keys on two channels, released in reverse order: each note ends on the channel
+    // that started it.
+    EXPECT_EQ (play ({ on (72, 2), on (77, 3), off (77, 3), off (72, 2) }),
+               (std::vector<Event> { { 0, true, 60, 2 }, { 1, true, 72, 3 }, { 2, false, 72, 3 }, { 3, false, 60, 2 } }));
 }
 
 TEST_F (KeysLockTest, OtherMessagesPassAndAllNotesOffForgetsTheHeldNotes)
